In the easing code, the expo, back, elastic and bounce curves repeat their formulas: the in, out and in-out versions of one family each spell out the same shape, sometimes with different phase constants. Retuning one of these families means changing several expressions consistently, and a missed one breaks the symmetry between them. Rework these four families so that each shape is defined in one place and its other versions follow from it. Evaluate must keep its signature and its curves; differences of float rounding size in OutExpo, InBack, OutBack and OutElastic are acceptable.

The switch in Evaluate treats each ease as a separate formula, although the three members of a family are one shape seen from different ends. For elastic, the decay and the sine are written out under InElastic, again inside the lambda for InOutElastic, and a third time under OutElastic with 0.75 in place of 10.75. The factor 2 * kPi / 3 therefore stands in three places. Expo repeats 10 * t - 10 in the same way, and the lambda for InOutBounce restates what InBounce already says.

The back family repeats itself less obviously. InBack is (kBack + 1) * pw(t, 3) - kBack * t * t, OutBack is an expansion in t - 1, and InOutBack uses the factored form x * x * ((kBackInOut + 1) * x - kBackInOut). These are the same cubic with a different constant or direction, but a reader has to do the algebra to see it. Someone who changes the period of the elastic wave in two of its three expressions gets a family whose out curve is no longer the reverse of its in curve, and the compiler has nothing to say about it.

The relation I want to use is that an out curve at t equals 1 minus the in curve at 1 - t. InBounce is already written that way from OutBounce, so the idea is not new here; it only lacks a name. I give it one, Mirror, as a small template next to the in curves. It is its own inverse, so it produces OutExpo from InExpo and InBounce from OutBounce equally well. InOut already takes an in curve as a callable, so it can receive the same named functions without any change to itself.

InExpo, InBack and InElastic then become ordinary functions in the anonymous namespace. InElastic can take its decay from InExpo, because that factor is exactly exp2(10 * t - 10). InBack needs the overshoot as a parameter, since the in-out version uses the larger kBackInOut to make up for InOut halving the output. That leaves two short lambdas which only bind the constant, and the cubic itself stands once. OutBounce keeps its piecewise parabolas as the base of its family.

I considered a table indexed by family and direction, but it would tie this code to the order of the enumerators, whereas the switch names each one. I also leave the sine cases alone. Each of them is a single short trigonometric term with no tuning constant to keep in step, so deriving them would gain little and would move their rounding for no benefit.

The algebra has to hold for elastic, where the phase constants differ. Mirroring gives a sine argument of (-10t - 0.75) times 2π/3, and the present OutElastic uses (10t - 0.75) times 2π/3. The two phases, 10t + 0.75 and 10t - 0.75, are 1.5 apart, which is half a period after scaling, so the signs work out. At t = 0.25 the present formula gives 2^-2.5 times sin(7π/6), plus 1, which is about 0.91161. Through Mirror, InElastic(0.75) is about 0.08839, and 1 minus that is again about 0.91161.

The back family checks out as well. At t = 0.5 the present InBack gives 0.33770 - 0.42540, about -0.08770. The factored form gives 0.25 * (1.35079 - 1.70158), the same value. OutBack at 0.5 is about 1.08770 both ways.

Results are not bit-identical everywhere. OutExpo, OutBack and OutElastic now round 1 - t before evaluating the curve, and InBack groups its multiplications differently, so these four can move in the last few bits. The existing tests compare case values and the in/out relation to within 1e-5, and single-precision error at this scale should stay below that. InExpo, InElastic, InBounce and the four in-out cases perform the same operations as before. The ends do not depend on any of this, because Evaluate settles them before the switch. For a very small positive t, 1 - t can round to 1, and the in curves come out at 1 there up to rounding, so the mirrored result is still about 0.

The comment at the top also has to change, because it promises one closed formula per curve and mentions mirroring only for bounce. A test should keep pinning the absolute value of at least one interior point per family, such as the 0.25 elastic point and the 0.5 back point above. Once an out curve is computed from its in curve, a check of the symmetry alone can no longer catch a wrong constant, since both sides would move together.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's progress to eased progress with one closed formula per curve. Evaluate settles
- * both ends first, so the formulas see only values strictly between 0 and 1. Most in-out curves
- * are built by InOut from their in curve, and the bounce family derives from OutBounce by
- * mirroring. Nothing is stored between calls.
+ * Maps a tween's progress to eased progress. Evaluate settles both ends first, so its switch sees
+ * only values strictly between 0 and 1. The expo, back, elastic and bounce families define their
+ * shape once: Mirror turns an in curve into its out curve (for bounce, out into in), and InOut
+ * builds most in-out curves from their in curve. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +16,22 @@
 // 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Runs a curve from its other end: an in curve becomes its out curve, and the reverse.
+template <class F>
+float Mirror(float t, F curve) {
+    return 1 - curve(1 - t);
+}
+
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+
+// A cubic that dips below 0 before it rises; a larger `back` dips further.
+float InBack(float t, float back) { return t * t * ((back + 1) * t - back); }
+
+// A sine wave with a period of 0.3 that grows along InExpo. The phase puts a crest at t = 1.
+float InElastic(float t) {
+    return -InExpo(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+}
+
 // Four parabolas of equal steepness, each shifted to its own centre. At t = 0.5 the second
 // applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
 float OutBounce(float t) {
@@ -26,6 +42,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 // In-out from an in curve: the first half runs it forward, the second half mirrored.
 template <class F>
@@ -54,24 +72,18 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return std::exp2(10 * x - 10); });
-    case Ease::InBack: return (kBack + 1) * pw(t, 3) - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * pw(t - 1, 3) + kBack * pw(t - 1, 2);
-    case Ease::InOutBack:
-        return InOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
-    case Ease::InElastic:
-        return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic:
-        return InOut(t, [](float x) {
-            return -std::exp2(10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3));
-        });
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror(t, [](float x) { return InBack(x, kBack); });
+    case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackInOut); });
+    case Ease::InElastic: return InElastic(t);
+    case Ease::OutElastic: return Mirror(t, InElastic);
+    case Ease::InOutElastic: return InOut(t, InElastic);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
     }
     return t;
 }
